Several GIF and whole-file checks in the picture tests can pass although what they describe never happened. The sub-frame GIF test takes its expectation from the source file as read back, so a lost patch, or a frame unreadable on both sides, goes unnoticed. Nothing confirms that the interlaced GIF differs from the plain one. In the whole-file test the failing writer may never run, hidden or late leftovers escape, a brand-new file's permissions are unchecked, and the missing folder could be created after all. The tests should fail in these cases and still pass with the program as it stands.

The weakest check is in the sub-frame GIF test. It reads a frame from the source file into `shown`, reads the same frame from the turned file, and expects the second to equal `TurnImage(shown, turn)`. Both sides come from the GIF reader, so the test only says that the two files agree with each other. It does not say that either file shows what the test meant to write.

The worst case is a frame that cannot be read. `QImageReader::read()` then returns a null `QImage`, converting a null image gives another null image, and `TurnImage` probably returns a null image for it as well. Two null images compare as equal in Qt. If the second frame were unreadable in both files, the comparison for frame 1 would therefore pass with nothing on either side, and the test never looks at `isNull()` or at the number of frames.

A lost or misplaced patch is the second case. Suppose the source ends up with the 5 x 4 patch at (0, 0) instead of (6, 1). Under the present lines `shown` has the patch at (0, 0), the correctly turned file has it wherever that position leads, and the check passes. The comment above promises (3, 6) for a right turn, (1, 1) for a left turn and (1, 3) for a half turn, but no line compares anything with those positions.

I considered adding only a null check to the existing loop. That closes the first hole but leaves the second, because the expectation would still be whatever the source file happens to show. The expectation has to come from the images the test starts with. I therefore build the two screens directly: the first is the 12 x 8 quadrant image, and the second is that image with the patch copied over it pixel by pixel at (6, 1). The source file has to show exactly these screens before any turn is judged.

That needs two small helpers. `GifScreens` reads every frame that the reader counts, fails the test when one is null, and converts each to `Format_RGB32`. `WithPatch` copies the patch's pixels onto a screen. A plain `setPixel` loop is enough for 20 pixels and matches how `Numbered` builds its image. `GifScreens` takes its `QByteArray` by value, so the data lives as long as the `QBuffer` that reads from it.

Formats need some care, because `QImage` treats images of different formats as unequal. The frames come out of the helper as `Format_RGB32`, so I convert the quadrant image and the patch to the same format when I create them. `WithPatch` changes a copy of the screen and keeps its format, and `copy` on a frame keeps it too. A failed comparison then means different pixels or a different size, not merely another way of storing them.

With the expected screens in hand, each turn is checked in two ways. Every frame of the result must equal `TurnImage` of the matching screen, and the area where the patch should land must equal the turned patch. The second check uses the positions from the comment as literal values. For a right turn, the rule that (x, y) goes to (H - 1 - y, x) with H = 8 takes columns 6 to 10 and rows 1 to 4 to columns 3 to 6 and rows 6 to 10, which is a 4 x 5 area at (3, 6). For the misplaced patch from my example, the present lines pass, while the new lines stop at the comparison of the source screens.

I also want the frame count settled before I index into the result. A turned file that lost its second frame would give a list of one image, so the comparison of the list sizes is an `ASSERT`. The same holds for the source, where comparing whole lists covers the count and the pixels in one step. The helper itself can only use `EXPECT`, because it returns a value, and a null frame is recorded as a failure there in any case.

The other GIF test works with `i.gif` and `p.gif`, the first of them meant to be interlaced. If the interlaced flag were dropped while the file is written, the two files would hold the same bytes and the test would check one layout twice without saying so. The fixture's contract is that it interlaces when asked, so the two files have to differ. Comparing their bytes says this without parsing the GIF format, which would be far too much machinery for one flag.

In the whole-file test the failing writer has the same kind of gap. The lambda writes half of the new content and returns false, and the test expects `WriteWholeFile` to return false. A version that refused the write before calling the lambda would also return false, keep the old content and leave no temporary file. I count the calls and expect one. Inside the lambda I also expect the write to accept all 15 bytes of "half of the new" and the old file to be still intact at that moment, since the content is supposed to go to a separate file beside it.

The `files` lambda also looks less closely than it seems to. It lists with `QDir::Files` alone, and Qt leaves hidden entries out of such a list, which on Unix means names that begin with a dot. That is a common choice for temporary names. If something like `.photo.jpg.tmp` stayed behind, the list would still be just `photo.jpg`. Adding `QDir::Hidden` makes such a leftover appear in every comparison that uses the lambda.

The permissions check concerns the wrong file for what its comment says. It speaks of the permissions a new file normally gets, but it looks at `photo.jpg`, which replaces an existing file and takes over that file's permissions by the contract of `WriteWholeFile`. `new.jpg` replaces nothing and is the one where a temporary file's owner-only permissions could slip through. If it came out as 0600 while ordinary files get 0644, the present lines would pass. I keep the permissions of `plain.jpg` in a variable before it is deleted and compare both files with them.

The last comment says that missing folders are not created on the way, but the line below it only expects the write to fail. A write that created `missing` and then failed would pass. I add a check that `missing` does not exist. I also check at the very end that the folder holds three files, `photo.jpg`, `new.jpg` and the one with the long name, so that leftovers from the later writes are noticed too. I compare the count rather than the names because the order of the listing is of no interest here.

For that count to be right, `plain.jpg` really has to be gone, so I also expect its removal to succeed. Every existing expectation keeps its meaning, and the new ones follow from the contracts of `WriteWholeFile`, `TurnGif` and the fixtures. I expect the program to pass them all as it is, though that still has to be confirmed by running the tests. If one fails, it points at a real fault that the old form of the test would have hidden.

@@ -34,6 +34,31 @@
         for (int x = 0; x < 3; ++x)
             image.setPixel(x, y, qRgb(10 * x, 100 * y, 7));
     return image;
+}
+
+// What a GIF shows after each of its frames. An unreadable frame fails the test here, because
+// two null images compare as equal and would pass for a match later.
+QList<QImage> GifScreens(QByteArray gif)
+{
+    QBuffer buffer(&gif);
+    QImageReader reader(&buffer, "gif");
+    const int count = reader.imageCount();
+    QList<QImage> screens;
+    for (int i = 0; i < count; ++i) {
+        const QImage screen = reader.read();
+        EXPECT_FALSE(screen.isNull()) << "frame " << i;
+        screens.append(screen.convertToFormat(QImage::Format_RGB32));
+    }
+    return screens;
+}
+
+// Screen with Patch copied over it, the patch's top-left pixel at Position.
+QImage WithPatch(QImage screen, const QImage& patch, QPoint position)
+{
+    for (int y = 0; y < patch.height(); ++y)
+        for (int x = 0; x < patch.width(); ++x)
+            screen.setPixel(position + QPoint(x, y), patch.pixel(x, y));
+    return screen;
 }
 
 }  // namespace
@@ -191,6 +216,8 @@
             EXPECT_EQ(reader.nextImageDelay(), delays[i]) << "frame " << i;  // the delay after it
         }
     }
+    // Equal files would mean that the interlacing was lost and one layout was checked twice.
+    EXPECT_NE(ReadTestFile(TempPath("i.gif")), ReadTestFile(TempPath("p.gif")));
     // The signature is right but nothing usable follows, so checking the first bytes alone would
     // not be enough.
     EXPECT_FALSE(TurnGif("GIF89a cut", PictureTurn::Half));
@@ -203,21 +230,32 @@
     // The 5 x 4 patch lies at (6, 1) on a 12 x 8 screen. A right turn has to put it at (3, 6), a
     // left turn at (1, 1) and a half turn at (1, 3). Its mirrored colours keep it from blending
     // into the quadrants below it.
-    WriteGif(path, {{QuadrantImage(12, 8), 10}, {QuadrantImage(5, 4).mirrored(true, true), 10, QPoint(6, 1)}}, 0,
-             false);
-    for (PictureTurn turn : {PictureTurn::Left, PictureTurn::Right, PictureTurn::Half}) {
-        std::optional<QByteArray> turned = TurnGif(ReadTestFile(path), turn);
-        ASSERT_TRUE(turned) << int(turn);
-        QBuffer buffer(&*turned);
-        QImageReader source(path), result(&buffer, "gif");
-        for (int i = 0; i < 2; ++i) {
-            // The reader lays the patch over the first frame, so both sides are whole screens.
-            // Both files must be read frame by frame in order, since the second screen builds on
-            // the first.
-            const QImage shown = source.read().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(result.read().convertToFormat(QImage::Format_RGB32), TurnImage(shown, turn))
-                << "turn " << int(turn) << ", frame " << i;
-        }
+    const QImage first = QuadrantImage(12, 8).convertToFormat(QImage::Format_RGB32);
+    const QImage patch = QuadrantImage(5, 4).mirrored(true, true).convertToFormat(QImage::Format_RGB32);
+    WriteGif(path, {{first, 10}, {patch, 10, QPoint(6, 1)}}, 0, false);
+    // The reader lays the patch over the first frame, so these are whole screens. They are built
+    // from the images, not read from the file, so a patch missing from the source is noticed
+    // before its turns are judged.
+    const QList<QImage> screens = {first, WithPatch(first, patch, QPoint(6, 1))};
+    ASSERT_EQ(GifScreens(ReadTestFile(path)), screens);
+
+    struct Row { PictureTurn turn; QPoint patchAt; };
+    const Row rows[] = {
+        {PictureTurn::Left, QPoint(1, 1)},
+        {PictureTurn::Right, QPoint(3, 6)},
+        {PictureTurn::Half, QPoint(1, 3)},
+    };
+    for (const Row& row : rows) {
+        const std::optional<QByteArray> turned = TurnGif(ReadTestFile(path), row.turn);
+        ASSERT_TRUE(turned) << int(row.turn);
+        const QList<QImage> result = GifScreens(*turned);
+        ASSERT_EQ(result.size(), screens.size()) << int(row.turn);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(result[i], TurnImage(screens[i], row.turn))
+                << "turn " << int(row.turn) << ", frame " << i;
+        // The place is given in numbers, so it does not rest on TurnImage.
+        const QImage turnedPatch = TurnImage(patch, row.turn);
+        EXPECT_EQ(result[1].copy(QRect(row.patchAt, turnedPatch.size())), turnedPatch) << int(row.turn);
     }
 }
 
@@ -226,13 +264,19 @@
     const QString path = TempPath("photo.jpg");
     WriteTestFile(path, "the old content");
     // Lists the folder anew at each call, so it shows the state after the latest write.
-    auto files = [&] { return QDir(tempDir.path()).entryList(QDir::Files); };
-
-    // A writer failing midway leaves the old file as it was and no temporary file behind.
-    EXPECT_FALSE(WriteWholeFile(path, [](QIODevice& device) {
-        device.write("half of the new");
+    // Hidden files count too, since a temporary name may well begin with a dot.
+    auto files = [&] { return QDir(tempDir.path()).entryList(QDir::Files | QDir::Hidden); };
+
+    // A writer failing midway leaves the old file as it was and no temporary file behind. The
+    // count tells this from a write that is refused before the writer runs.
+    int calls = 0;
+    EXPECT_FALSE(WriteWholeFile(path, [&](QIODevice& device) {
+        ++calls;
+        EXPECT_EQ(device.write("half of the new"), 15);
+        EXPECT_EQ(ReadTestFile(path), "the old content");  // untouched during the write as well
         return false;
     }));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(ReadTestFile(path), "the old content");
     EXPECT_EQ(files(), QStringList{"photo.jpg"});
 
@@ -242,15 +286,21 @@
     // Gives the permissions a new file normally gets here. Temporary files are often readable by
     // their owner alone, and that must not carry over to the finished photo.
     WriteTestFile(TempPath("plain.jpg"), "plain");  // created the ordinary way
-    EXPECT_EQ(QFileInfo(path).permissions(), QFileInfo(TempPath("plain.jpg")).permissions());
-    QFile::remove(TempPath("plain.jpg"));
+    const QFileDevice::Permissions ordinary = QFileInfo(TempPath("plain.jpg")).permissions();
+    EXPECT_EQ(QFileInfo(path).permissions(), ordinary);
+    EXPECT_TRUE(QFile::remove(TempPath("plain.jpg")));
 
     EXPECT_TRUE(WriteWholeFile(TempPath("new.jpg"), QByteArray("fresh")));
     EXPECT_EQ(ReadTestFile(TempPath("new.jpg")), "fresh");
+    // photo.jpg could take its permissions from the file it replaced; this one replaces nothing.
+    EXPECT_EQ(QFileInfo(TempPath("new.jpg")).permissions(), ordinary);
     // A name at the usual 255-byte limit leaves no room for a longer temporary name.
     const QString longName = TempPath(QString(251, QLatin1Char('n')) + QStringLiteral(".jpg"));
     EXPECT_TRUE(WriteWholeFile(longName, QByteArray("long")));
     EXPECT_EQ(ReadTestFile(longName), "long");
     // Missing folders are not created on the way; the write fails instead.
     EXPECT_FALSE(WriteWholeFile(TempPath("missing/folder/x.jpg"), QByteArray("lost")));
-}
+    EXPECT_FALSE(QFileInfo::exists(TempPath("missing")));
+    // photo.jpg, new.jpg and the long name; the later writes left no temporary file either.
+    EXPECT_EQ(files().size(), 3);
+}
